The database list can be opened in two ways: to connect the running program to a database, or from the main window's menu to name the database of the next start. The tests cover only the first. If confirming from the menu moved the running program to another folder, no test would notice, and the user's open work would carry on in the wrong database. Please cover the menu's use, both confirmed and cancelled, and check that an ordinary opening afterwards still connects. The description at the top of the tests should mention both uses.

`showDatabaseList` takes a `DatabaseListUse` that defaults to `Connect`. With `Connect`, OK writes the chosen folder to Baza.set and also makes it `PathBaza`, the folder of the current run. With `NextStart`, OK is meant to write Baza.set only, and the running program keeps its folder. The description at the top of the tests speaks of one call that returns true after OK and false after a cancel. It says nothing about the second use, and the tests open the list without an argument.

That leaves the more delicate promise unchecked. An assignment to `PathBaza` that ignored the use would look perfectly right to a test that opens the list in the default way, because there the assignment is wanted. From the menu, the same assignment would redirect a program that already has a database open. The return value and Baza.set would both be correct, so only a look at `PathBaza` can reveal the mistake.

The main case starts from the state such a program is in: Baza.set names folder `a`, `PathBaza` is `a`, and the list holds entries for `a` and `b`. I set `PathBaza` explicitly, because the fixture probably points it at a database folder of its own, and the comparison says more when the open folder is one of the listed entries. The handler picks line 1, sees the name "B" and presses OK. Afterwards Baza.set must hold `b` and `PathBaza` must still be `a`. If the use were ignored, `PathBaza` would be `b` and the comparison with `a` would fail, whereas the same mistake passes unnoticed today.

The same case then opens the list again with no argument. The form only exposes the use through `use()`, fixed as the window loads, so the value has to reach the form by some route outside its constructor's parameters, probably a variable in the implementation. A value of that kind can survive from one showing to the next. The second showing therefore expects `Connect`, confirms `b`, and requires `PathBaza` to become `b`. Since `PathBaza` is still `a` just before it, that last check cannot pass by accident.

Cancelling deserves its own case, because the promise for the menu is that only OK changes anything. Here the handler picks `b` before it presses the cancel button, so a form that acted as soon as a line was chosen would be caught. I expect false from the call, `a` in Baza.set and `a` in `PathBaza`. I also compare the bytes of PathDire.dat before and after, since merely looking at another entry gives no reason to rewrite the list.

For the default argument, one assertion in the first-start test is enough: the form opened there must report `Connect`. It names the use that test relies on, and it would point straight at the cause if the default ever changed. Repeating it in the other tests that open the list would add noise and no protection.

I considered running the existing tests once for each use. That would cover more ground, but it would also claim that adding entries, creating folders and failing to write behave identically from the menu, and that still has to be checked against the form's code. The declared contract speaks about Baza.set and the running folder, so I keep to those. Both folders are created beforehand, which means that choosing `b` raises no question about a missing folder and needs no queued answer.

Nothing in the program has to change, and the existing checks keep their meaning. The description at the top gains the distinction between the two uses, so that a reader knows why some tests expect `PathBaza` to follow OK and others expect it to stay. A using declaration for `DatabaseListUse` keeps the new expectations short, in the same way as the names already brought in there.

@@ -4,7 +4,10 @@
  * opens the form; inside it, replies to input dialogs and message boxes are queued before the
  * click or selection that raises them. Entries live in PathDire.dat and stay there even when the
  * form is then cancelled, while Baza.set names the confirmed database and takes a newly chosen
- * path through OK. The call returns true after a successful OK and false after a cancel.
+ * path through OK. The call returns true after a successful OK and false after a cancel. Without
+ * an argument it also makes the confirmed folder the one of this run (PathBaza); with NextStart,
+ * as the main window's menu uses it, OK only names the database of the next start in Baza.set and
+ * PathBaza stays as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using core::DatabaseListUse;
 using formtest::entry;
 using formtest::Fixture;
 using ui::test::textHas;
@@ -55,6 +59,8 @@
   h.onModal<core::BazaConnect>([&](core::BazaConnect& f, User& u) {
     EXPECT_EQ(lines(f), std::vector<std::string>{db.app()});
     EXPECT_EQ(f.labName.caption(), "База");
+    // Opened without an argument, the list connects this run, so PathBaza follows OK below.
+    EXPECT_EQ(f.use(), DatabaseListUse::Connect);
     EXPECT_TRUE(f.cmdOk.enabled());
     answerInput("Вторая");
     answerInput(second);
@@ -297,6 +303,48 @@
   EXPECT_EQ(bazaSet(), std::vector<std::string>{b2});
 }
 
+// The menu opens the list while a database is in use: OK names the one of the next start, and the
+// running program stays in its folder.
+TEST_F(DatabaseList, NextStartWritesBazaSetAndKeepsTheOpenFolder) {
+  const std::string a = folder("a"), b = folder("b");
+  writeBazaSet({a});
+  putEntries({entry(1, "A", a), entry(2, "B", b)});
+  core::g().PathBaza = a;
+  h.onModal<core::BazaConnect>([&](core::BazaConnect& f, User& u) {
+    EXPECT_EQ(f.use(), DatabaseListUse::NextStart);
+    u.select(f.cboPath, 1);
+    EXPECT_EQ(f.labName.caption(), "B");
+    u.click(f.cmdOk);
+  });
+  EXPECT_TRUE(core::showDatabaseList(DatabaseListUse::NextStart));
+  EXPECT_EQ(bazaSet(), std::vector<std::string>{b});
+  EXPECT_EQ(core::g().PathBaza, a);
+  // The use belongs to one showing only: the next plain call connects again.
+  h.onModal<core::BazaConnect>([&](core::BazaConnect& f, User& u) {
+    EXPECT_EQ(f.use(), DatabaseListUse::Connect);
+    u.select(f.cboPath, 1);
+    u.click(f.cmdOk);
+  });
+  EXPECT_TRUE(core::showDatabaseList());
+  EXPECT_EQ(core::g().PathBaza, b);
+}
+
+TEST_F(DatabaseList, NextStartCancelledChangesNothing) {
+  const std::string a = folder("a"), b = folder("b");
+  writeBazaSet({a});
+  putEntries({entry(1, "A", a), entry(2, "B", b)});
+  core::g().PathBaza = a;
+  const auto before = fixtures::Db::readBytes(db.appPath("PathDire.dat"));
+  h.onModal<core::BazaConnect>([&](core::BazaConnect& f, User& u) {
+    u.select(f.cboPath, 1);  // choosing a line alone must not count as confirming it
+    u.click(f.cmdCancel);
+  });
+  EXPECT_FALSE(core::showDatabaseList(DatabaseListUse::NextStart));
+  EXPECT_EQ(bazaSet(), std::vector<std::string>{a});
+  EXPECT_EQ(core::g().PathBaza, a);
+  EXPECT_EQ(fixtures::Db::readBytes(db.appPath("PathDire.dat")), before);
+}
+
 // The file ends in 120 bytes that do not make a whole record. The list must ignore them, and an
 // addition must write over them.
 TEST_F(DatabaseList, ANewEntryOverwritesATornTail) {
